The read-back checks in the particle state tests are weaker than they claim. Radii, masses and soil constants are compared without being overwritten after the write, so values left from the first model can pass as read. Energies, xi, burn data and active flags are not compared at all. The blast test looks at little more than coordinates, and never at soil particles. Please make the tests prove that these values come from the file and, for blast files, that air, explosive and soil particles land in their own kind's slots. The expected record lengths must stay as they are.

The class comment says that the tests overwrite the segments they check between writing and reading, so that a leftover value cannot pass for one read from the file. The round-trip test keeps that promise only in part. It overwrites the coordinates, the velocities, the detonation states in ip_pdomain_edet, the sub-domain records, the leak flags and four domain reals. It leaves ip_pdomain_rad, ip_pdomain_mass and ip_pdomain_cmat_soil alone, although checks further down use all three.

The soil check shows the problem most plainly. fill() puts 9.0f in every word it stores in ip_pdomain_cmat_soil, nothing changes that segment before apply_particle_state_file runs, and the test then expects word 3 to be 9.0f. If the reader passed over the soil record entirely, the check would still hold.

The radius check has the same flaw, a little better hidden. The test expects the fourth coordinate word to equal the radius of the same particle. For particle 2, fill() gives a radius of 3 + 200 = 203. Suppose the reader rebuilt the coordinate word from the radius segment but never stored the radius record. Both sides would be 203 and the test would pass. With the radius set to -1 before reading and compared with 203 afterwards, that same fault shows at once. The mass, which stands beside the velocities in the same way, gets the same treatment.

Some segments are filled and written but never compared after the read: ip_pdomain_eint, ip_pdomain_xi, ip_pdomain_cinit and ip_pdomain_active. The header of the particle state files lists internal energies, xi, burn data and active flags among the records of a particle file, and says that the reading puts the particle values into the particle segments. A round-trip test is the natural place to hold the reader to that.

I want one routine, spoil(), that overwrites everything a file can fill, instead of longer hand-written loops in each test. The present loops went wrong because each test had to remember its own list of segments. spoil() takes the particle count and the soil count, and leaves ip_pdomain_idata alone, because the blast reading needs the model's own counts to decide where each kind begins. It does not touch particle_subdomain_count either; the round trip already sets that to 0 itself.

The overwriting value has to be one that fill() never produces. Zero is no good for the flags, since j % 3 and j % 2 both give 0, which is why the present code uses 7 for the leak flags. The value -1 works everywhere: the patterned segments start at 1 or higher, the detonation times are 2e-3f, the flags lie between 0 and 2, and the sub-domain records hold no negative number. A single marker also makes a failure easy to read, because -1 always means that the slot was not filled.

The expected values should not come from copies taken out of the model before the read. The formula is already there as the values lambda in fill(), but no test can reach it. I make it a static member, pattern(), and keep a short lambda in fill() that passes the particle count, so the calls there stay as they are. A test can then state that the internal energies of four particles equal pattern(1, 4, 4). The saved copies of the coordinates, ip_pdomain_edet and the leak flags become unnecessary. The copy of the sub-domain records stays, since those follow no formula.

The soil constants need a change in fill() too. It stores four words per soil particle, while the file format has five constants per soil particle. The fifth word therefore comes from cleared room behind the stored data, not from anything the test chose. Storing pattern(5, s, 9) gives all five words distinct values, so for one soil particle the segment holds 9 to 13. The check of word 3 then becomes a comparison of all five words, and a shifted or shortened read no longer goes unseen. The expected record lengths do not change, because the length of the soil record follows from the soil count and not from how much the test stored.

The detonation times are checked for one particle only, at ip_pdomain_tdet + 3. The same relative value is due for all four, so I move that check into the loop over the particles and keep its exact form: the subtraction is done in double and rounded once to float. With detonation at 2 ms and writing at 1.5 ms, each entry is expected to be about 0.5 ms, and neither the stored 2 ms nor the marker -1 can be mistaken for it.

The same loop gains the second and third velocity words and the active flag. The domain reals go from one checked value to all four, 44.5 to 47.5. For the counts I add the explosive count, which is 1, and the extra record count, which is 0 because the format keeps that field at 0. Every count in the second record is then pinned.

The blast test compares the first coordinate word of each slot and the link between the last coordinate word and the radius. In slot 4 that link proves little. The model's own fourth radius is 303, the file's third particle has 203, and the present check passes with 303 on both sides. expect_slot() states which particle of the file a slot must hold and compares three coordinate words, three velocity words, the radius, the internal energy and the mass. For a slot that the file does not fill, it expects -1 in all of them. The existing link check stays after it, and now both of its sides were overwritten.

Soil has no blast test so far. Reading a blast file is meant to put the particles of each kind into that kind's positions in the model. A file with one particle of each kind, read into a model with two of each, tests that fully: the file's particles 0, 1 and 2 belong in slots 0, 2 and 4, and slots 1, 3 and 5 keep -1. If the reader copied the particles straight through, the explosive one would land in slot 1. If it took the file's counts for the soil offset, the soil one would land in slot 2. Either mistake fails.

I leave a few points out on purpose. expect_slot() does not compare the fourth words of the coordinates and velocities, because the format only promises places for the particles, and whether the reader rebuilds those words in a slot it does not fill still has to be checked. The blast checks also leave out the slot states, since how the blast reading treats them is likewise not something I want to assume.

The additions rest on helpers inside the fixture and on segment starts, most of which the tests already use. Nothing in them grows an array between taking a start and using it, so passing a start such as ip_pdomain_rad to the small words() helper is safe. Writing the comparisons as EXPECT_EQ on words(ip_pdomain_rad, 4) keeps the segment's name in the failure text, which a helper that did the comparing itself would lose. For the slots I accept that loss and add a trace with the slot number instead.

@@ -19,8 +19,8 @@
 // Writes particle and blast state files from a hand-made particle model and checks them from two
 // sides: the length of each record, and the values that come back into the work arrays. fill()
 // lays out the model, a write function stores it, and an apply function reads it into a model
-// whose segments must already exist. Between writing and reading, the tests overwrite the segments
-// they check, so that a value left over from the first model cannot pass for one read from the
+// whose segments must already exist. Between writing and reading, spoil() overwrites the segments
+// with -1, so that a value left over from the first model cannot pass for one read from the
 // file. The sub-domain count and the clock are globals, reset in TearDown.
 class ParticleStateFiles : public ModelTest {
  protected:
@@ -28,6 +28,14 @@
     particle_subdomain_count = 0;
     step_clock.time = 0.0;
     ModelTest::TearDown();
+  }
+  // width words for each of n particles, word w of particle j being offset + 100 j + w. Each
+  // segment gets its own offset, so a mix-up between segments shows: word 1 of particle 2 is
+  // 1 + 200 + 1 = 202 in the coordinates and 203 in the velocities.
+  static std::vector<float> pattern(int32_t width, int32_t n, float offset) {
+    std::vector<float> v(static_cast<size_t>(width * n));
+    for (size_t k = 0; k < v.size(); ++k) v[k] = offset + 100.0f * static_cast<float>(k / width) + k % width;
+    return v;
   }
   // A, H, S particles with distinct values in every segment (value 100 j +
   // w for word w of particle j), two sub-domain records.
@@ -39,13 +47,7 @@
     std::vector<float> rdata(100, 0.0f);
     for (int k = 44; k < 48; ++k) rdata[static_cast<size_t>(k)] = 0.5f + k;
     put_s("ip_pdomain_rdata", rdata);
-    // Each segment gets its own offset, so a mix-up between segments shows: word 1 of particle 2
-    // is 1 + 200 + 1 = 202 in the coordinates and 203 in the velocities.
-    auto values = [&](int32_t width, float offset) {
-      std::vector<float> v(static_cast<size_t>(width * n));
-      for (size_t k = 0; k < v.size(); ++k) v[k] = offset + 100.0f * static_cast<float>(k / width) + k % width;
-      return v;
-    };
+    auto values = [&](int32_t width, float offset) { return pattern(width, n, offset); };
     put_s("ip_pdomain_coord", values(4, 1));
     put_s("ip_pdomain_velo", values(4, 2));
     put_s("ip_pdomain_rad", values(1, 3));
@@ -55,8 +57,8 @@
     put_s("ip_pdomain_edet", values(5, 7));
     put_s("ip_pdomain_cinit", values(5, 8));
     put_s("ip_pdomain_tdet", std::vector<float>(static_cast<size_t>(n), 2e-3f));
-    // The soil segment exists only when there are soil particles.
-    if (s > 0) put_s("ip_pdomain_cmat_soil", std::vector<float>(4 * static_cast<size_t>(s), 9.0f));
+    // The soil segment exists only when there are soil particles; each has five constants.
+    if (s > 0) put_s("ip_pdomain_cmat_soil", pattern(5, s, 9));
     std::vector<int32_t> leak(static_cast<size_t>(n)), active(static_cast<size_t>(n));
     for (int32_t j = 0; j < n; ++j) leak[static_cast<size_t>(j)] = j % 3, active[static_cast<size_t>(j)] = j % 2;
     put_i("ip_pdomain_leak", leak);
@@ -64,6 +66,37 @@
     // Ten words per sub-domain record, so the two records take 80 bytes in a file.
     put_i("ip_pdomain_ipart", {1, 1001, a, 0, 0, 0, 0, 0, 0, 0, 2, 2001, h, 0, 0, 0, 0, 0, 0, 0});
     particle_subdomain_count = 2;
+  }
+  // Overwrites with -1, which fill() gives nowhere, what a file can fill in a model of n
+  // particles, s of them soil. The counts in ip_pdomain_idata stay.
+  void spoil(int32_t n, int32_t s) {
+    for (int k = 44; k < 48; ++k) sa[ip_pdomain_rdata + k] = -1.0f;
+    for (int k = 0; k < 4 * n; ++k) sa[ip_pdomain_coord + k] = sa[ip_pdomain_velo + k] = -1.0f;
+    for (int k = 0; k < 5 * n; ++k) sa[ip_pdomain_edet + k] = sa[ip_pdomain_cinit + k] = -1.0f;
+    for (int k = 0; k < 5 * s; ++k) sa[ip_pdomain_cmat_soil + k] = -1.0f;
+    for (int k = 0; k < 20; ++k) ia[ip_pdomain_ipart + k] = -1;
+    for (int j = 0; j < n; ++j) {
+      sa[ip_pdomain_rad + j] = sa[ip_pdomain_eint + j] = sa[ip_pdomain_mass + j] = -1.0f;
+      sa[ip_pdomain_xi + j] = sa[ip_pdomain_tdet + j] = -1.0f;
+      ia[ip_pdomain_leak + j] = ia[ip_pdomain_active + j] = -1;
+    }
+  }
+  // The first count words of the real segment at start.
+  static std::vector<float> words(int64_t start, int32_t count) {
+    return std::vector<float>(sa + start, sa + start + count);
+  }
+  // Expects slot (from 0) of a spoiled model to hold particle from (from 0) of the file, or still
+  // -1 when from is -1.
+  void expect_slot(int32_t slot, int32_t from) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto want = [&](float offset, int w) { return from < 0 ? -1.0f : offset + 100.0f * from + w; };
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(sa[ip_pdomain_coord + 4 * slot + w], want(1, w));
+      EXPECT_EQ(sa[ip_pdomain_velo + 4 * slot + w], want(2, w));
+    }
+    EXPECT_EQ(sa[ip_pdomain_rad + slot], want(3, 0));
+    EXPECT_EQ(sa[ip_pdomain_eint + slot], want(4, 0));
+    EXPECT_EQ(sa[ip_pdomain_mass + slot], want(5, 0));
   }
   // The data lengths of the file's records.
   std::vector<int64_t> record_lengths(const std::string& path) {
@@ -112,41 +145,46 @@
   const std::string path = file("p.bin").string();
   write_particle_state_file(path, state_kind_particles);
   EXPECT_EQ(sa[ip_pdomain_tdet], 2e-3f) << "the model keeps 2 ms";
-  // Read back into a model of the same counts, cleared.
-  std::vector<float> coord(sa + ip_pdomain_coord, sa + ip_pdomain_coord + 16);
-  std::vector<float> edet(sa + ip_pdomain_edet, sa + ip_pdomain_edet + 20);
-  std::vector<int32_t> leak(ia + ip_pdomain_leak, ia + ip_pdomain_leak + 4);
+  // Read back into a model of the same counts, every segment overwritten.
   std::vector<int32_t> ipart(ia + ip_pdomain_ipart, ia + ip_pdomain_ipart + 20);
-  for (int k = 0; k < 16; ++k) sa[ip_pdomain_coord + k] = sa[ip_pdomain_velo + k] = 0.0f;
-  for (int k = 0; k < 20; ++k) sa[ip_pdomain_edet + k] = 0.0f, ia[ip_pdomain_ipart + k] = 0;
-  // The leak flags are set to 7 rather than 0, because fill() gives j % 3 and 0 is a value to be
-  // expected back.
-  for (int k = 0; k < 4; ++k) ia[ip_pdomain_leak + k] = 7, sa[ip_pdomain_rdata + 44 + k] = 0.0f;
+  spoil(4, 1);
   particle_subdomain_count = 0;
   ParticleStateCounts counts;
   ASSERT_TRUE(read_particle_state_counts(path, counts));
   EXPECT_EQ(counts.air, 2);
+  EXPECT_EQ(counts.he, 1);
   EXPECT_EQ(counts.soil, 1);
   EXPECT_EQ(counts.records, 2);
+  EXPECT_EQ(counts.extra, 0);
   apply_particle_state_file(path);
   EXPECT_EQ(particle_subdomain_count, 2);
   // The clock still stands at 1.5 ms here, so reading does not add it back. The expected value is
   // subtracted in double and rounded once, since the comparison is exact and a subtraction in
   // float could differ in the last bit.
-  EXPECT_EQ(sa[ip_pdomain_tdet + 3], static_cast<float>(double{2e-3f} - 1.5e-3)) << "relative to the writing";
+  const float relative = static_cast<float>(double{2e-3f} - 1.5e-3);
   for (int j = 0; j < 4; ++j) {
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(sa[ip_pdomain_coord + 4 * j + w], coord[4 * static_cast<size_t>(j) + w]);
+    EXPECT_EQ(sa[ip_pdomain_tdet + j], relative) << "relative to the writing";
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(sa[ip_pdomain_coord + 4 * j + w], 1.0f + 100.0f * j + w);
+      EXPECT_EQ(sa[ip_pdomain_velo + 4 * j + w], 2.0f + 100.0f * j + w);
+    }
     // fill() gave this word 4 + 100 j and the radius 3 + 100 j, so a match shows that the word is
     // rebuilt from the radius and not carried over.
     EXPECT_EQ(sa[ip_pdomain_coord + 4 * j + 3], sa[ip_pdomain_rad + j]) << "fourth value is the radius";
     EXPECT_EQ(sa[ip_pdomain_velo + 4 * j + 3], sa[ip_pdomain_mass + j]) << "fourth value is the mass";
-    EXPECT_EQ(sa[ip_pdomain_velo + 4 * j], 2.0f + 100.0f * j);
-    EXPECT_EQ(ia[ip_pdomain_leak + j], leak[static_cast<size_t>(j)]);
-  }
-  EXPECT_EQ(std::vector<float>(sa + ip_pdomain_edet, sa + ip_pdomain_edet + 20), edet);
+    EXPECT_EQ(ia[ip_pdomain_leak + j], j % 3);
+    EXPECT_EQ(ia[ip_pdomain_active + j], j % 2);
+  }
+  // The offsets are those of fill().
+  EXPECT_EQ(words(ip_pdomain_rad, 4), pattern(1, 4, 3));
+  EXPECT_EQ(words(ip_pdomain_eint, 4), pattern(1, 4, 4));
+  EXPECT_EQ(words(ip_pdomain_mass, 4), pattern(1, 4, 5));
+  EXPECT_EQ(words(ip_pdomain_xi, 4), pattern(1, 4, 6));
+  EXPECT_EQ(words(ip_pdomain_edet, 20), pattern(5, 4, 7));
+  EXPECT_EQ(words(ip_pdomain_cinit, 20), pattern(5, 4, 8));
   EXPECT_EQ(std::vector<int32_t>(ia + ip_pdomain_ipart, ia + ip_pdomain_ipart + 20), ipart);
-  EXPECT_EQ(sa[ip_pdomain_rdata + 45], 45.5f);
-  EXPECT_EQ(sa[ip_pdomain_cmat_soil + 3], 9.0f);
+  for (int k = 44; k < 48; ++k) EXPECT_EQ(sa[ip_pdomain_rdata + k], 0.5f + k);
+  EXPECT_EQ(words(ip_pdomain_cmat_soil, 5), pattern(5, 1, 9));
 }
 
 TEST_F(ParticleStateFiles, BlastParticlesGoToTheirKindsPlaces) {
@@ -160,17 +198,32 @@
   EXPECT_EQ(record_lengths(path), (std::vector<int64_t>{4, 12, 12, 48, 48, 12, 12, 12, 12}));
   db_reset();
   fill(3, 1, 0);
-  // fill() gives the first two air slots the same values as the file does, so the coordinates are
-  // overwritten with -1 to show which slots the reading fills.
-  for (int k = 0; k < 16; ++k) sa[ip_pdomain_coord + k] = -1.0f;
+  // fill() gives the first two air slots the same values as the file does, so the segments are
+  // overwritten to show which slots the reading fills.
+  spoil(4, 0);
   apply_blast_state_file(path);
-  EXPECT_EQ(sa[ip_pdomain_coord + 0], 1.0f);
-  EXPECT_EQ(sa[ip_pdomain_coord + 4], 101.0f);
-  EXPECT_EQ(sa[ip_pdomain_coord + 8], -1.0f) << "the third air slot is not in the file";
-  // Word 12 opens slot 4. The value 201 is that of the file's third particle; the model's own
-  // fourth would have been 301.
-  EXPECT_EQ(sa[ip_pdomain_coord + 12], 201.0f) << "the explosive particle";
+  expect_slot(0, 0);
+  expect_slot(1, 1);
+  // The third air slot is not in the file; the explosive particle is the file's third.
+  expect_slot(2, -1);
+  expect_slot(3, 2);
   EXPECT_EQ(sa[ip_pdomain_coord + 15], sa[ip_pdomain_rad + 3]);
 }
 
+TEST_F(ParticleStateFiles, BlastSoilFollowsTheModelsOwnCounts) {
+  // One particle of each kind in the file, two slots of each in the model: every kind fills the
+  // first of its own slots and leaves the second.
+  fill(1, 1, 1);
+  const std::string path = file("b.bin").string();
+  write_particle_state_file(path, state_kind_blast);
+  db_reset();
+  fill(2, 2, 2);
+  spoil(6, 2);
+  apply_blast_state_file(path);
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    expect_slot(2 * kind, kind);
+    expect_slot(2 * kind + 1, -1);
+  }
+}
+
 }  // namespace
